Text painted under a rotated painter, such as a side title running down a panel, is not read as a line. Its runs come back as separate lines when the layout splits them by script or font, and two such titles side by side can be glued into one. The cut check also lets a long quarter-turned title run well past its widget, yet complains when its ascent overhangs sideways by two pixels. Runs should join along the direction the text reads, and clearly long quarter-turned lines should be judged along that direction. Upright text must keep today's results.

The recorder keeps one `Run` for each text item, and `linesOf` joins runs into a `Line`. Everything it knows about the baseline is `t.map(p).y()`, a single device y. Two runs belong together when those y values differ by less than 0.5 and the left edge of the new box is within 2 pixels of the right edge of the line so far. That rule describes upright text only, although the box beside it already goes through the full device transform.

Take a painter translated to (20, 10) and rotated by 90 degrees, so the text reads downwards. A first run at the origin, 30 wide with ascent 12 and descent 4, gets a box from x 16 to 32 and y 10 to 40, and its recorded baseline is 10. The second run starts at 30 along the text and is 8 wide, so it lands at y 40 to 48 with baseline 40. The two baselines differ by 30, and the present condition makes two lines out of one.

If that second run is a single letter, the split also produces a false fault. `isOrphan` sees a one-letter line whose box overlaps the first box horizontally, with a gap of 0 between them. That gap is inside half of its height of 8 either way, so the letter is reported as a lone character on its own line, although nothing wrapped.

The opposite mistake exists too. A second title painted with the same rotation from (36, 10) has a box starting at x 32 and the same baseline value of 10. The left edge meets the right edge of the first title exactly, so the present rule concatenates two separate titles. If they come one after the other in the recording, the text that reaches a comparison is one that nobody painted as a line.

The cause is that a y coordinate cannot stand for a baseline that has a direction. So I record the baseline as a start point, a unit direction and a length, in a small `Baseline` struct. It measures a point along the direction and across it, and `continuedBy` asks three things: the directions agree, the next start is on the baseline, and it is near the end. The 0.5 and 2 pixel tolerances keep their values and only get names.

For the split title this gives a direction of (0, 1) and a length of 30. The second run starts at (20, 40), which is 30 along and 0 across, so it joins and the line's box becomes 16 by 38. For the neighbouring title the start is 16 pixels across the baseline, far over 0.5, so it stays a line of its own.

Upright text has to come out as before, and it does. With direction (1, 0), the distance across is the difference in y and the distance along is the difference in x. A run at (4, 20) that is 30 wide, followed by one at (34, 20), is 30 along against a length of 30, which is the same comparison as box edge to box edge. The present code compares against the right edge of the united box, so I extend `length` with `std::max` rather than overwrite it, and a narrow overlapping run cannot pull the end back.

I measure the direction over one unit of the transform instead of over the run's own width, because a run of combining marks can have no width at all. A transform that scales the text to nothing yields a zero step, and then the default direction (1, 0) remains and no division by zero happens. Mirrored text gets direction (-1, 0), so its runs join as well, where the present rule looks for the next run on the wrong side.

Joining alone does not make the cut check right. `cutLines` allows a quarter of the box height vertically, because ascent and descent reach past the glyphs, and 1 pixel horizontally. On a turned line the box height is the text's length. A title 120 high that starts at the top of a room 100 high gets a slack of 30, so its bottom at 120 passes the limit of 130 and the cut goes unreported. Sideways, a box 16 wide starting at x -2 fails the 1 pixel tolerance, although that is only ascent or descent.

The natural fix would be to carry the direction in `Line`, but that struct belongs to the interface other tests use, and `cutLines` receives a plain list of it. Turning `box` and `room` back to upright inside `linesOf` would avoid a new field, but then they would no longer be in the widget's coordinates. I therefore infer the turn from shape: the widget's font would set the text more than 1.5 times as long as high, while the painted box is more than 1.5 times as high as wide.

Comparing ratios means that the painter may use a larger or smaller size of the font without upsetting the answer. An upright short word of thin letters can have a box higher than wide, but then the font metrics show the same narrow shape and it stays upright. The price is that a very short turned text, or one at a slant, is still judged with the upright tolerances. I accept that, since the safe default is the verdict given today.

With the turn known, the two tolerances swap axes. The 120 pixel title now has 1 pixel of vertical slack, so its bottom at 120 exceeds 101 and the report says "120.0 px high in 100.0". The box 16 wide gets 4 pixels sideways, so starting at -2 is no fault. The message wording needs no change, because width and height are still those of the box. In `isOrphan` I skip a turned line as the line above, because it wraps to its side and a letter under it did not come from its wrap.

This can turn a passing check into a failing one only where a turned title really runs out of its room, which is the purpose. The stepper test expects an empty list from `cutLines`, and its text is probably upright, so its tolerances are the same. The language test passes its own `mayElide`, and the elision check is independent of direction. Whether any screen there paints a turned title that is too long still has to be checked.

A test should paint a custom widget with a rotated painter and two `drawText` calls that meet end to end, and expect one text from `texts`. Two rotated titles side by side should give two. A long turned title in a widget that is too short should give one fault about height, and the same title with a small sideways overhang should give none. An upright line split into two runs should be pinned as well, since that is the case that must not move.

@@ -1,6 +1,7 @@
 #include "painted_texts.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetricsF>
 #include <QGraphicsEffect>
 #include <QLineEdit>
 #include <QGuiApplication>
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr int kLineEditMargin = 2;
+constexpr double kBaselineSlack = 0.5;   // px two runs of one line may differ across it
+constexpr double kJoinGap = 2;           // px between the end of a run and the start of the next
+constexpr double kSameDirection = 0.999;  // cosine of the angle between two runs of one line
+constexpr double kTurnedRatio = 1.5;     // length to height from which a line's shape tells its turn
+
+// The line a run's glyphs stand on, in device coordinates. A painter may turn or mirror its text
+// (a title down the side of a panel), so a baseline has a direction as well as a place.
+struct Baseline {
+    QPointF start;
+    QPointF dir = QPointF(1, 0);  // unit vector, the way the text reads
+    double length = 0;
+
+    QPointF end() const { return start + dir * length; }
+
+    // How far `p` lies from the start: along the text, and across it.
+    double along(const QPointF& p) const { return QPointF::dotProduct(p - start, dir); }
+    double across(const QPointF& p) const {
+        const QPointF d = p - start;
+        return dir.x() * d.y() - dir.y() * d.x();
+    }
+
+    // Whether `next` goes on where this one ends.
+    bool continuedBy(const Baseline& next) const {
+        return QPointF::dotProduct(dir, next.dir) > kSameDirection &&
+               std::abs(across(next.start)) < kBaselineSlack &&
+               std::abs(along(next.start) - length) < kJoinGap;
+    }
+};
+
+// The baseline of a text `width` wide, drawn at `p` under the transform `t`.
+Baseline baselineOf(const QTransform& t, const QPointF& p, double width) {
+    Baseline b;
+    b.start = t.map(p);
+    // Measured over one unit, not over the run: a run of combining marks may have no width.
+    const QPointF step = t.map(p + QPointF(1, 0)) - b.start;
+    const double scale = std::hypot(step.x(), step.y());
+    if (scale > 0) b.dir = step / scale;
+    b.length = width * scale;
+    return b;
+}
 
 // One text item as the painter handed it over, in device coordinates (the widget's own, as each
 // widget is painted alone at the origin).
@@ -23,7 +64,7 @@
     QString text;
     QRectF box;
     QRectF clip;  // empty: no clip
-    double baseline = 0;
+    Baseline baseline;
 };
 
 // Keeps the text items and draws nothing else.
@@ -49,7 +90,7 @@
         Run r;
         r.text = item.text();
         r.box = t.mapRect(QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
-        r.baseline = t.map(p).y();
+        r.baseline = baselineOf(t, p, item.width());
         if (painter->hasClipping()) r.clip = t.mapRect(painter->clipBoundingRect());
         runs.push_back(r);
     }
@@ -118,19 +159,19 @@
     QRectF own = shownPart(w);
     // A line edit keeps two pixels at each end for its cursor, and scrolls its text when it is wider.
     if (qobject_cast<const QLineEdit*>(w)) own.adjust(kLineEditMargin, 0, -kLineEditMargin, 0);
-    double lastBaseline = NAN;
+    Baseline current;  // of the last line: from the start of its first run to the furthest end
     for (const Run& r : runs) {
         const QRectF room = r.clip.isEmpty() ? own : own.intersected(r.clip);
-        if (!out.isEmpty() && std::abs(r.baseline - lastBaseline) < 0.5 &&
-            std::abs(r.box.left() - out.last().box.right()) < 2) {
+        if (!out.isEmpty() && current.continuedBy(r.baseline)) {
             Line& l = out.last();
             l.text += r.text;
             l.box = l.box.united(r.box);
             l.room = l.room.intersected(room);
+            current.length = std::max(current.length, current.along(r.baseline.end()));
             continue;
         }
         out.push_back({w, r.text, r.box, room});
-        lastBaseline = r.baseline;
+        current = r.baseline;
     }
     out.erase(std::remove_if(out.begin(), out.end(), [](const Line& l) { return !isText(l.text); }), out.end());
     return out;
@@ -145,11 +186,22 @@
     root->render(&device, QPoint(), QRegion(0, 0, 1, 1), QWidget::RenderFlags());
 }
 
+// Whether a line was painted a quarter turn from upright. A Line keeps no direction, but its shape
+// tells: a text its font sets well longer than high stands well higher than wide only when turned.
+// Ratios are compared, so the painter may have used the font in another size. A text too short to
+// tell counts as upright.
+bool isTurned(const Line& line) {
+    const QFontMetricsF metrics(line.widget->font());
+    return metrics.horizontalAdvance(line.text) > kTurnedRatio * metrics.height() &&
+           line.box.height() > kTurnedRatio * line.box.width();
+}
+
 bool isOrphan(const Line& line, const QList<Line>& all) {
     const QString t = line.text.trimmed();
     if (t.size() != 1 || !t[0].isLetter()) return false;
     for (const Line& above : all) {
         if (&above == &line || above.widget != line.widget) continue;
+        if (isTurned(above)) continue;  // it wraps to its side, not to below itself
         const double gap = line.box.top() - above.box.bottom();
         const bool overlaps = above.box.left() < line.box.right() && line.box.left() < above.box.right();
         if (overlaps && gap > -line.box.height() / 2 && gap < line.box.height() / 2) return true;
@@ -202,11 +254,15 @@
     QStringList out;
     for (const Line& l : lines) {
         if (!l.widget) continue;
-        const double slack = l.box.height() / 4;  // ascent and descent reach past the glyphs
+        // Ascent and descent reach past the glyphs, so a line has slack across its baseline; along
+        // it there is one pixel, for rounding.
+        const bool turned = isTurned(l);
+        const double slackX = turned ? l.box.width() / 4 : 1;
+        const double slackY = turned ? 1 : l.box.height() / 4;
         QStringList faults;
-        if (l.box.left() < l.room.left() - 1 || l.box.right() > l.room.right() + 1)
+        if (l.box.left() < l.room.left() - slackX || l.box.right() > l.room.right() + slackX)
             faults << QStringLiteral("%1 px wide in %2").arg(l.box.width(), 0, 'f', 1).arg(l.room.width(), 0, 'f', 1);
-        if (l.box.top() < l.room.top() - slack || l.box.bottom() > l.room.bottom() + slack)
+        if (l.box.top() < l.room.top() - slackY || l.box.bottom() > l.room.bottom() + slackY)
             faults << QStringLiteral("%1 px high in %2").arg(l.box.height(), 0, 'f', 1).arg(l.room.height(), 0, 'f', 1);
         if (l.text.contains(QChar(0x2026)) && !(mayElide && mayElide(l.widget))) faults << QStringLiteral("elided");
         if (isOrphan(l, lines)) faults << QStringLiteral("a lone character on its own line");
